The race tests do not cover a move across file systems whose target name is taken by another program meanwhile. Within one file system, the move check reads back only one of its two targets and ignores the report. An engine that wrote over a stranger's file there would still pass.

Wanted are cases where the name fills up before a rename, during a cross-file-system copy, while the replace question is open, and inside a moved folder. The stranger's file and the source must survive. An agreed replacement without a race must still go through.

The contract I want to pin down is the one documented for `transferPath`: an existing target is replaced only after a "replace" answer, and a name taken by another file since the question is never written over. For moves across file systems it adds that nothing of the source is deleted unless all of it was copied. A violation of either rule loses somebody's data, so these are the rules the race tests should press hardest.

The present move check in `ATargetThatAppearsDuringTheCopyIsNeverOverwritten` falls short of its own comment. It says that a move within the file system keeps both files the same way, yet after `moveChecked` it reads only `target/2.txt`, `src/2.txt` and the row count. The returned report is stored in `report` and never examined.

The values show what slips through. Before that move `target/1.txt` holds "racer 1" and `src/1.txt` holds "new 1", and the scripted answer for that file is `Conflict::Skip`. If the engine ignored the Skip, copied "new 1" over the target and still kept its row, the current three checks would pass, because they look at "racer 3", "new 2" and a list size of 2. With the new lines, the read of `target/1.txt` expects "racer 1" and fails. I also expect `report.done` to be 0, `src/1.txt` to hold "new 1" and no partial file to remain.

The larger gap is the move across file systems. The three tests that mount a tmpfs at `other-fs` concern changes to the source: an entry that comes in, a file edited after its copy finished, and a file rewritten during its move. In none of them does a stranger take a name at the target. That path deserves its own cases, because it ends in a copy followed by a removal, so a mistake there can destroy the stranger's file and the source together.

For a single file the observable result is the same whatever the race: the source keeps its text, the target keeps the racer's text, nothing counts as done, the row stays and no partial file is left. I put these checks into one fixture method, `expectRacerKeepsTheName`, with fixed texts "mine" and "racer". It also expects `freedBytes` to be 0, since the report counts only what removals gave back, and a source that stays gives back nothing.

The first new case takes a free name during a move within one file system. The racer writes when the source path is shown. I cannot tell from the interface whether the engine looks at the target before or after showing the path, so I should not depend on it. The test scripts one `Conflict::Skip`: if a question does come, the answer still demands that the racer's file survives, and if none comes, the rename has to refuse the taken name.

The second case is the same race across file systems. A file moved there is shown once when the move starts and again when its copy starts, which the existing rewrite test already relies on. I therefore let the racer act on the second show, so that the name is still free while the rename is being tried. No separate check is needed that the racer ran, because the target can hold "racer" only if it did.

The third case has an old target at `other-fs/report.txt` that the user agrees to replace, while `replaceFile` swaps it during the question. The permission was given for the old file, not for its successor. I script a single `Conflict::Replace` on purpose: `ScriptedPrompts` falls back to Cancel when its answers run out, so a second question could not turn into permission to overwrite the racer's file.

These refusals need a counterweight, because an engine that refused to replace anything across file systems would satisfy the third case. So I add the same setup without a racer and expect success: one path done, "mine" at the target, the source gone and the list empty. Here the answer is `Conflict::ReplaceAll`, which `ConflictResolver` remembers, so the test does not depend on how many times the engine consults it.

The folder case checks the all-or-nothing rule. `src/folder` holds `a.txt` with "a" and `b.txt` with "b", and the racer takes `other-fs/folder/b.txt` when `b.txt` is shown. Even if `a.txt` has already been copied completely, its source must remain, because not all of the folder arrived. An engine that deleted each source file right after its own copy would leave `src/folder/a.txt` missing, and the read expecting "a" would fail. I make no claim about whether the copy of `a.txt` stays at the target, since the documentation does not promise either result.

I also leave `report.left` out of the new cases. The existing Skip check does not look at it either, and the new cases accept both a refusal and a skipped question. The row count and the file contents already show that nothing was moved, so the tests stay firm on what protects data without fixing a detail that may differ between the two outcomes.

Four of the five new tests need the other file system, and the present tests each repeat the same `mkdir`, `ScopedMount::tmpfs` and `prompts.folder` lines. Copying that block four more times would be poor, so I move it into the fixture as `chooseOtherFileSystem` and let the three present tests use it too. `GTEST_SKIP` has to stay in the test bodies, because it returns from the function that contains it. The method therefore only reports whether the mount succeeded, and the skip text keeps its wording.

The mount's lifetime needs care. `ScopedMount` asks to be declared after the `TempTree` that holds its mount point, so that it goes first. As a fixture member, `otherFs` has to come after `tree`, because members are destroyed in reverse order of declaration. With that order the tmpfs is unmounted before the tree removes its folders. The member is a `std::unique_ptr`, so I include `<memory>` directly.

I considered a parameterised test that runs each race on both kinds of file system, but the racer has to act on a different show in each, and only one kind can be skipped for lack of mount rights. Separate tests with a shared expectation read more plainly. They also let the case within one file system run where mounting is not allowed, so that a machine without those rights still checks the basic promise.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -44,7 +45,33 @@
 
 class TransferRaces : public ::testing::Test {
 protected:
+    // Mounts a tmpfs at other-fs, which becomes the folder the prompts choose. False when mounting
+    // is not allowed here.
+    bool chooseOtherFileSystem()
+    {
+        const std::string at = tree.mkdir("other-fs");
+        otherFs = ScopedMount::tmpfs(at, TempTree::userUid());
+        prompts.folder = at;
+        return otherFs != nullptr;
+    }
+
+    // Moves the one listed file `source`, which holds "mine", while another program puts a file
+    // holding "racer" at `target`. Both files must survive and the row must stay. A source that
+    // stays gives no bytes back.
+    void expectRacerKeepsTheName(const std::string& source, const std::string& target)
+    {
+        auto report = operations.moveChecked(list);
+        EXPECT_EQ(report.done, 0u);
+        EXPECT_EQ(report.freedBytes, 0u);
+        EXPECT_EQ(dwtest::readFile(source), "mine");
+        EXPECT_EQ(dwtest::readFile(target), "racer");
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_TRUE(noPartFiles(*prompts.folder));
+    }
+
     TempTree tree;
+    // Declared after the tree that holds its mount point, so it is unmounted first.
+    std::unique_ptr<ScopedMount> otherFs;
     ScriptedPrompts prompts;
     FileOperations operations{prompts};
     ResultList list{ResultKind::ByMask};
@@ -102,18 +129,19 @@
     // its target is swapped for another file again. Both sources stay, and so do both rows.
     prompts.replaceAnswers = {Conflict::Skip, Conflict::Replace};
     report = operations.moveChecked(list);
+    EXPECT_EQ(report.done, 0u);
+    EXPECT_EQ(dwtest::readFile(target + "/1.txt"), "racer 1");
     EXPECT_EQ(dwtest::readFile(target + "/2.txt"), "racer 3");
+    EXPECT_TRUE(noPartFiles(target));
+    EXPECT_EQ(dwtest::readFile(tree.path("src/1.txt")), "new 1");
     EXPECT_EQ(dwtest::readFile(tree.path("src/2.txt")), "new 2");
     EXPECT_EQ(list.size(), 2u);
 }
 
 TEST_F(TransferRaces, AMoveAcrossFileSystemsLeavesWhatCameInMeanwhile)
 {
-    tree.mkdir("other-fs");
-    auto mounted = ScopedMount::tmpfs(tree.path("other-fs"), TempTree::userUid());
-    if (!mounted)
-        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-    prompts.folder = tree.path("other-fs");
+    if (!chooseOtherFileSystem())
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
     tree.write("src/folder/a.txt", "a");
     tree.write("src/folder/b.txt", "b");
     tree.write("src/folder/sub/c.txt", "c");
@@ -159,11 +187,8 @@
 // folder must be reported as left.
 TEST_F(TransferRaces, AFileEditedAfterItsCopyFinishedKeepsItsSource)
 {
-    tree.mkdir("other-fs");
-    auto mounted = ScopedMount::tmpfs(tree.path("other-fs"), TempTree::userUid());
-    if (!mounted)
-        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-    prompts.folder = tree.path("other-fs");
+    if (!chooseOtherFileSystem())
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
     for (const char* name : {"a.txt", "b.txt"}) {
         tree.write(std::string("src/folder/") + name, "first version");
         tree.age(std::string("src/folder/") + name, 3600);
@@ -199,11 +224,8 @@
 // and leave no partial file in the target.
 TEST_F(TransferRaces, AFileRewrittenInPlaceDuringItsMoveStaysAndIsReported)
 {
-    tree.mkdir("other-fs");
-    auto mounted = ScopedMount::tmpfs(tree.path("other-fs"), TempTree::userUid());
-    if (!mounted)
-        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-    prompts.folder = tree.path("other-fs");
+    if (!chooseOtherFileSystem())
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
     const std::string file = tree.write("src/report.txt", "first version");
     tree.age("src/report.txt", 3600);
     addSearchedRow(list, file);
@@ -220,6 +242,99 @@
     EXPECT_EQ(report.done, 0u);
     EXPECT_EQ(report.left, std::vector<std::string>{file});
     EXPECT_EQ(dwtest::readFile(file), "edited version");
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(noPartFiles(tree.path("other-fs")));
+}
+
+// The name is free when the move starts and is taken when the source is shown. Should the engine
+// ask about the new file, the answer is Skip, so the racer's file must keep the name either way.
+TEST_F(TransferRaces, AMoveNeverTakesANameFilledBeforeItsRename)
+{
+    prompts.folder = tree.mkdir("target");
+    const std::string source = tree.write("src/report.txt", "mine");
+    addSearchedRow(list, source);
+    prompts.progressSink.onShow = [&](const std::string& path) {
+        if (path == source)
+            tree.write("target/report.txt", "racer");
+    };
+    prompts.replaceAnswers = {Conflict::Skip};
+
+    expectRacerKeepsTheName(source, tree.path("target/report.txt"));
+}
+
+// The same race across file systems: the name is taken when the file is shown for the second time,
+// which is when its copy starts.
+TEST_F(TransferRaces, AMoveAcrossFileSystemsNeverTakesANameFilledDuringItsCopy)
+{
+    if (!chooseOtherFileSystem())
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    const std::string source = tree.write("src/report.txt", "mine");
+    addSearchedRow(list, source);
+    int shown = 0;
+    prompts.progressSink.onShow = [&](const std::string& path) {
+        if (path == source && ++shown == 2)
+            tree.write("other-fs/report.txt", "racer");
+    };
+    prompts.replaceAnswers = {Conflict::Skip};
+
+    expectRacerKeepsTheName(source, tree.path("other-fs/report.txt"));
+}
+
+// The user agrees to replace the old target, but another file has its name by the time the answer
+// comes. Only one answer is scripted: a second question would be answered with Cancel.
+TEST_F(TransferRaces, AMoveAcrossFileSystemsReplacesOnlyTheTargetAskedAbout)
+{
+    if (!chooseOtherFileSystem())
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    const std::string source = tree.write("src/report.txt", "mine");
+    const std::string target = tree.write("other-fs/report.txt", "old");
+    addSearchedRow(list, source);
+    prompts.onQuestion = [&] { dwtest::replaceFile(target, "racer"); };
+    prompts.replaceAnswers = {Conflict::Replace};
+
+    expectRacerKeepsTheName(source, target);
+}
+
+// Without a racer the agreed replacement goes through, so the test above does not pass merely
+// because targets on another file system are never replaced.
+TEST_F(TransferRaces, AMoveAcrossFileSystemsReplacesATargetNobodyTouched)
+{
+    if (!chooseOtherFileSystem())
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    const std::string source = tree.write("src/report.txt", "mine");
+    const std::string target = tree.write("other-fs/report.txt", "old");
+    addSearchedRow(list, source);
+    prompts.replaceAnswers = {Conflict::ReplaceAll};
+
+    auto report = operations.moveChecked(list);
+    EXPECT_EQ(report.done, 1u);
+    EXPECT_EQ(dwtest::readFile(target), "mine");
+    EXPECT_FALSE(exists(source));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(noPartFiles(tree.path("other-fs")));
+}
+
+// One file of a moved folder loses its name at the target. Not all of the folder was copied then,
+// so nothing of the source may go, the other file included.
+TEST_F(TransferRaces, AFolderWhoseFileLosesItsNameStaysWhole)
+{
+    if (!chooseOtherFileSystem())
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    tree.write("src/folder/a.txt", "a");
+    const std::string contested = tree.write("src/folder/b.txt", "b");
+    addSearchedRow(list, tree.path("src/folder"));
+    prompts.progressSink.onShow = [&](const std::string& path) {
+        if (path == contested)
+            tree.write("other-fs/folder/b.txt", "racer");
+    };
+    prompts.replaceAnswers = {Conflict::Skip};
+
+    auto report = operations.moveChecked(list);
+    EXPECT_EQ(report.done, 0u);
+    EXPECT_EQ(report.freedBytes, 0u);
+    EXPECT_EQ(dwtest::readFile(tree.path("src/folder/a.txt")), "a");
+    EXPECT_EQ(dwtest::readFile(contested), "b");
+    EXPECT_EQ(dwtest::readFile(tree.path("other-fs/folder/b.txt")), "racer");
     EXPECT_EQ(list.size(), 1u);
     EXPECT_TRUE(noPartFiles(tree.path("other-fs")));
 }
